The list tests handle a cell as two loose integers. Where a test checks which cell is selected, it compares row and column separately, so a wrong row ends the test before the column is reported, and the message shows a bare number instead of a position. Let the tests treat a cell as one value, so that a wrong selection is reported as an expected and an actual cell in a single message. Where a test selects a cell again after moving away or after a reset, also check that this cell is the selected one. No existing check may be lost.

The tests are about cells: which one is clicked, which one is selected, which one holds a given text. The code has no value for that. `click` and `text` each take `int row, int col`, and the selection is read through `selectedRow()` and `selectedColumn()` in two statements. The reader has to put the pairs back together, and so does anyone who reads a failure message.

The failure message is the part with a practical cost. `QCOMPARE` returns from the test function when it fails, so in two consecutive comparisons the second runs only if the first passes. Suppose that in `clickingAnotherCellOnlyMovesTheSelection` the selection wrongly stays at row 0, column 1 after the click on row 2, column 3. The present lines report 0 against 2 for `selectedRow()` and stop. Nothing says that the column is wrong too, although that is what shows that the selection did not move at all.

With one comparison of whole cells, the same fault is reported as (0, 1) against (2, 3), and the cause is clear from the message. If only the column is wrong, say column 1 instead of 3 in row 2, the present lines pass the row check and then report 1 against 3. The new form reports (2, 1) against (2, 3), so the row is still there as context.

I therefore want a small aggregate, `Cell`, with `row` and `column`, an equality operator and a `toString` overload. Qt Test looks up `toString` through argument-dependent lookup, so a friend function inside the struct is enough for `QCOMPARE` to print both coordinates. Without that overload the comparison would still work, but a failure would not say which cells differ, and most of the benefit would be gone.

I considered two types that already exist. `std::pair<int, int>` compares well, but its members are `first` and `second`, which say less than the parameter names used today. `QModelIndex` is what `visualRect` needs, but building one for every expectation ties the expected value to the model. It also makes the unselected state an invalid index rather than the (-1, -1) that the control documents for `selectedRow()` and `selectedColumn()`.

That documented pair decides the default member values. Both members of `Cell` start at -1, so `Cell{}` means that no cell is selected and equals what the control returns after a reset. The focus-loss check can then compare against `Cell{}` instead of stating -1 in two places.

The macros need some care. The preprocessor does not treat braces as grouping, so `QCOMPARE(selected(), Cell{1, 2})` would be split at the inner comma and fail to compile. I avoid this by naming the cell first, as in `const Cell cell{1, 2}`, and passing the name to the macro. It also reads better, because the cell that is clicked and the cell that is expected are visibly the same object. `Cell{}` contains no comma and can stand directly in the macro, and `click({2, 4})` is an ordinary function call.

The helpers follow from the type. `click` and `text` take a `Cell`, and a new `selected()` joins the two getters of the list into one. The expression `visualRect(list_->model()->index(...))` occurs both in `click` and in the check that the editor lies over its cell. I put it into `cellRect`, so that the click position and the geometry check are based on the same rectangle. The click still goes to the centre of that rectangle on the viewport.

In `firstClickSelectsSecondClickEditsThatCell` one named cell now serves both clicks, the selection check and the geometry check. The comparison of the editor's text with "1.2" stays as it is, since it is a literal expectation about the prefilled content. In the second test I name the two cells `first` and `second`, which makes the return to the former selection easy to see.

That return is also where the present test claims more than it checks. After the last `click(0, 1)` it verifies only that no editor is open, which would also hold if the click had been ignored. Now that a selection check is a single line, I add it there and after the opening click. The control's contract says that a click on another cell moves the selection, so the expected cells are (0, 1), then (2, 3), then (0, 1) again. The same gap exists in `emptyClickAndFocusLossReset`, where both clicks after a reset are meant to select the cell again, so both get the check as well.

For `endingTheEdit` the data column stays a plain `column`, because the row is always 1 and the expected text of the neighbour is built from the column number. The test derives two cells from it, `cell` in row 1 and `above` in row 0. With `column` equal to 0 and the Return key, the present lines click (1, 0) twice, type "42", and then expect "42" in (1, 0) and "0.0" in (0, 0). The new lines do exactly the same through `cell` and `above`. The branch that clicks elsewhere still clicks row 2, column 4.

The focus-loss check needs a closer look because it is retried. At present `QTRY_COMPARE` waits for `selectedRow()` to become -1, and the column is compared once afterwards. The new line waits until `selected()` equals `Cell{}`, so the wait covers both coordinates. The control has a single `resetSelection`, which probably sets both members together, so I expect no practical difference. A column that never resets still fails the test, and the checks on `clicked()` and `selectionValid()` follow unchanged. I do not assert `Cell{}` after the click on the empty area, because the test only establishes that `selectionValid()` is false there, and I do not want to invent a stronger promise.

What the tests should pin down is the same contract as before, with the selected position now always compared as a whole. The control itself needs no change, since everything I use is already public: `selectedRow()`, `selectedColumn()`, `cellText()` and the inherited view functions. The struct needs nothing newer than C++14, which `std::make_unique` already requires, because an aggregate may have default member values from that version on.

@@ -7,6 +7,23 @@
 
 using qm::dialogs::CEditListCtrl;
 
+// A cell of the list as one value, so that a check names the whole position. The default is what
+// the list reports when no cell is selected.
+struct Cell {
+    int row = -1;
+    int column = -1;
+
+    friend bool operator==(const Cell& a, const Cell& b)
+    {
+        return a.row == b.row && a.column == b.column;
+    }
+    // Found by QCOMPARE, which prints both cells when they differ.
+    friend char* toString(const Cell& cell)
+    {
+        return QTest::toString(QStringLiteral("(%1, %2)").arg(cell.row).arg(cell.column));
+    }
+};
+
 // Qt Test runs init before and cleanup after each slot, so every test starts with a fresh, active
 // three-row, five-column list.
 class EditListTest : public QObject {
@@ -15,17 +32,23 @@
 private:
     std::unique_ptr<CEditListCtrl> list_;
 
+    // The cell's rectangle in viewport coordinates.
+    QRect cellRect(const Cell& cell) const
+    {
+        return list_->visualRect(list_->model()->index(cell.row, cell.column));
+    }
     // Clicks the centre of the cell's rectangle on the viewport, which is where the view receives
     // mouse events.
-    void click(int row, int col)
+    void click(const Cell& cell)
     {
-        const QRect r = list_->visualRect(list_->model()->index(row, col));
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, cellRect(cell).center());
     }
+    // The selected cell, equal to Cell{} when there is none.
+    Cell selected() const { return {list_->selectedRow(), list_->selectedColumn()}; }
     // Null unless an editor is open; it looks only among the viewport's children.
     QLineEdit* editor() const { return list_->viewport()->findChild<QLineEdit*>(); }
     // Reads the stored text, not the open editor's, so a discarded edit leaves it unchanged.
-    QString text(int row, int col) const { return list_->cellText(row, col); }
+    QString text(const Cell& cell) const { return list_->cellText(cell.row, cell.column); }
 
 private slots:
     void init()
@@ -47,30 +70,33 @@
 
     void firstClickSelectsSecondClickEditsThatCell()
     {
-        click(1, 2);
-        QCOMPARE(list_->selectedRow(), 1);
-        QCOMPARE(list_->selectedColumn(), 2);
+        const Cell cell{1, 2};
+        click(cell);
+        QCOMPARE(selected(), cell);
         QVERIFY(list_->selectionValid());
         QVERIFY(!list_->editing());
 
-        click(1, 2);
+        click(cell);
         QVERIFY(list_->editing());
         QLineEdit* e = editor();
         QVERIFY(e != nullptr);
         QCOMPARE(e->text(), QStringLiteral("1.2"));
         // The editor lies over the selected cell, not over the first column.
-        QVERIFY(list_->visualRect(list_->model()->index(1, 2)).contains(e->geometry().center()));
+        QVERIFY(cellRect(cell).contains(e->geometry().center()));
     }
 
     void clickingAnotherCellOnlyMovesTheSelection()
     {
-        click(0, 1);
-        click(2, 3);
+        const Cell first{0, 1};
+        const Cell second{2, 3};
+        click(first);
+        QCOMPARE(selected(), first);
+        click(second);
         QVERIFY(!list_->editing());
-        QCOMPARE(list_->selectedRow(), 2);
-        QCOMPARE(list_->selectedColumn(), 3);
-        click(0, 1);  // a former selection needs two clicks again
+        QCOMPARE(selected(), second);
+        click(first);  // a former selection needs two clicks again
         QVERIFY(!list_->editing());
+        QCOMPARE(selected(), first);
     }
 
     void endingTheEdit_data()
@@ -90,8 +116,10 @@
         QFETCH(int, column);
         QFETCH(int, key);
         QFETCH(QString, stored);
-        click(1, column);
-        click(1, column);
+        const Cell cell{1, column};
+        const Cell above{0, column};
+        click(cell);
+        click(cell);
         QLineEdit* e = editor();
         QVERIFY(e != nullptr);
         e->selectAll();
@@ -99,25 +127,27 @@
         if (key != 0)
             QTest::keyClick(e, Qt::Key(key));
         else
-            click(2, 4);
+            click({2, 4});
         // QTRY because the editor may close only after pending events are processed.
         QTRY_VERIFY(!list_->editing());
-        QCOMPARE(text(1, column), stored);
-        QCOMPARE(text(0, column), QStringLiteral("0.%1").arg(column));  // no other cell changed
+        QCOMPARE(text(cell), stored);
+        QCOMPARE(text(above), QStringLiteral("0.%1").arg(column));  // no other cell changed
     }
 
     // A click on the empty area below the rows, and focus leaving for another window,
     // both end the selection: the next click on the cell selects it again, no editor.
     void emptyClickAndFocusLossReset()
     {
-        click(1, 2);
+        const Cell cell{1, 2};
+        click(cell);
         QVERIFY(list_->selectionValid());
         // Four pixels above the viewport's bottom lies below the last row.
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, QPoint(10, list_->viewport()->height() - 4));
         QVERIFY(!list_->selectionValid());
-        click(1, 2);
+        click(cell);
         QVERIFY(!list_->editing());
         QVERIFY(list_->selectionValid());
+        QCOMPARE(selected(), cell);
 
         // A second window taking focus ends the list's selection.
         QLineEdit other;
@@ -126,15 +156,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         other.setFocus();
         // Retried, since the focus change arrives through the event loop.
-        QTRY_COMPARE(list_->selectedRow(), -1);
-        QCOMPARE(list_->selectedColumn(), -1);
+        QTRY_COMPARE(selected(), Cell{});
         QVERIFY(!list_->clicked());
         QVERIFY(!list_->selectionValid());
         list_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(list_.get()));
         // After the reset, the first click only selects again.
-        click(1, 2);
+        click(cell);
         QVERIFY(!list_->editing());
+        QCOMPARE(selected(), cell);
     }
 };
 
